While a macro definition is being recorded, running out of host memory throws an exception through the stream's read call, although EndDefinition already has a result for a definition that cannot be kept. The recording's storage can also grow well beyond the room the store has left.

Running out of memory for the recorded bytes, or for storing the finished macro, should count as memory that was too small. The input must read on undisturbed, a definition that ends within the kept bytes should still be stored, and any other should be dropped with -1. Storage requested for a recording should stay within its room.

RecordingRead stands in for the stream's own reader while a definition is open, and its comment promises that recording does not disturb the stream. That promise holds when the store's room runs out, because the function keeps what fits, sets r->full and returns got as usual. It does not hold when the host runs out of memory. Both calls to r->bytes.insert may have to reallocate, and a failed allocation throws std::bad_alloc.

The moment of that throw is the awkward part. By then r->read has already delivered got bytes into the caller's buffer, so the source has moved on, but the count is not returned. The exception leaves through whatever stream code made the read call, and that code is told of failures through a return of -1 with errno set. It is probably not written to be unwound, so the bytes just read are probably lost to the stream as well.

StartDefinition has the same weakness in a smaller form, since r.bytes.assign allocates for the bytes already in the buffer. EndDefinition has two more places. The lookup store->macros[r.id] allocates a map entry, and shrink_to_fit may allocate a smaller block and copy into it. Common standard libraries swallow a failure inside shrink_to_fit, but the language standard permits it to throw, so I do not want to rely on that.

A proper outcome for all of this exists already. EndDefinition returns -1 when the definition could not be kept, and its header describes that as the memory having been too small. The interpreter checks that result when a definition ends, so it has a path for a dropped macro. A shortage on the host should take the same path, and no new status is needed.

The second problem makes the first more likely. A plain insert leaves the growth of the storage to the vector, and common implementations roughly double it without knowing about r->room. Take a room of 1000 bytes, 400 bytes read ahead, and then two reads of 300 bytes. With the usual doubling the capacity goes from 400 to 800 and then to 1400, although at most 1000 bytes can ever be kept. During the last step the old block of 800 exists beside the new one.

I therefore want one function that adds bytes to a recording, used both for the bytes read ahead and for those caught later. Today the comparison with the room is written twice, once in StartDefinition and once in RecordingRead, and allocation handling would otherwise have to be written twice too. KeepBytes works out how many bytes the room allows, asks GrowRecording for the storage, copies what has a place, and sets full if any byte was left out.

GrowRecording still doubles, so that a long macro is not copied again at each read, but it caps the request at r->room. If that request fails, it asks for exactly the size needed now, which may still be available. If that fails as well, it returns the present capacity, and KeepBytes fills that capacity before it stops. The insert that follows always fits in reserved storage, so it has no allocation left to fail.

In the example above, the new lines request 400 bytes, then 800, and then the smaller of 1000 and 1600, which is 1000. The kept bytes are the same as today. If another 50 bytes arrive after that, none of them is kept and full becomes true, which is also what the present comparison gives. For a definition that stays within the room and finds enough memory, the stored result does not change.

Now suppose that the last of those reads finds no memory. The recording holds 700 bytes in a capacity of 800, and 300 more have just been read. The present insert throws. With the new lines both reservations for 1000 bytes fail, 100 bytes go into the spare capacity, full is set, and RecordingRead returns 300. A definition of 750 bytes is then stored whole, while one of 900 bytes gives -1, because 900 is more than the 800 bytes kept.

Keeping that prefix matters because of the read ahead. The bytes being added may lie entirely past the definition's end, so failing to keep them says nothing yet about the macro. Clearing the recording at the first failed allocation would be simpler, but it would drop short macros that are already complete in storage. Once full is set, KeepBytes returns at once. It must not resume when memory becomes free again, since that would leave a gap in the middle of the bytes.

I also considered catching the exception once in RecordingRead around the existing inserts. This would stop it from escaping, but it would leave the growth beyond the room and would not cover StartDefinition or EndDefinition. Recording in separate blocks would avoid moving old bytes, but MacroRecording holds a single vector that other code may read, and joining the blocks at the end would need the full size anyway.

At the end of a definition, StoreRecording gathers the steps that put the macro in the store. It obtains the map entry first, so a failure there returns false before r.macro or store->held has been touched. Trimming comes next, and a failure to trim is not a reason to drop anything: the bytes are complete and merely sit in a larger block. The held count still goes up by length, not by capacity, so the room for the next definition is computed as before.

EndDefinition then has one exit for both outcomes. StopRecording still runs first, so the stream has its own reader back whether or not the macro is stored. The recording's vector is replaced by a fresh one in either case, which gives up its storage after a failure too. A definition of length 0 still passes with an empty recording, because 0 is not more than 0 bytes kept. Any other small allocation made when a definition opens is outside this work and probably matters much less.

A test can pin down the growth without a special allocator by using a source that delivers small pieces and checking that recording.bytes.capacity() stays at or below the room on the library in use. For the shortage, a test program could replace operator new so that requests above a chosen size fail. It should check that the stream still delivers every byte in order, that a definition ending inside the kept bytes is stored, and that a longer one returns -1 with held unchanged by it. An exact fit to the room and one byte more are worth covering too.

@@ -3,14 +3,52 @@
  * RecordingRead in place of the stream's read function, so bytes are copied as they are read;
  * EndDefinition restores it and cuts the copy to the definition's length. RunMacro then offers the
  * stored bytes as a stream of their own. The held count follows the stored macros' bytes and sets
- * the room for the next definition.
+ * the room for the next definition. When the host itself has no memory for a definition, that is
+ * treated as the room running out: the stream reads on and EndDefinition drops what is not whole.
  */
 #include "preview/macro_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Reserves capacity for bytes: false when the host has no memory for it, and they stay as they
+// were.
+bool ReserveBytes(std::vector<unsigned char> *bytes, int64_t capacity) {
+    try {
+        bytes->reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes place for needed bytes in all, which is at most the room. Returns how many there is place
+// for: needed, or fewer when the host has no memory for them.
+int64_t GrowRecording(MacroRecording *r, int64_t needed) {
+    const int64_t capacity = static_cast<int64_t>(r->bytes.capacity());
+    if (needed <= capacity) return needed;
+    // Doubling saves copying a long macro at each read, but no recording
+    // can use more than its room.
+    const int64_t doubled = std::min(r->room, std::max(needed, 2 * capacity));
+    if (ReserveBytes(&r->bytes, doubled) || ReserveBytes(&r->bytes, needed)) return needed;
+    return capacity;
+}
+
+// Adds the next n bytes of the stream to the recording, as many as there is place for. Once some
+// were left out nothing more is added, as the bytes must follow each other without a gap.
+void KeepBytes(MacroRecording *r, const unsigned char *from, int64_t n) {
+    if (r->full) return;
+    const int64_t before = static_cast<int64_t>(r->bytes.size());
+    const int64_t kept = GrowRecording(r, before + std::min(n, r->room - before)) - before;
+    // The place is reserved, so this does not allocate.
+    r->bytes.insert(r->bytes.end(), from, from + kept);
+    // Read ahead may pass the definition's end: the bytes left out are
+    // only missed if they are part of it (EndDefinition).
+    r->full = kept < n;
+}
 
 // Reads the bytes held by the stream's own reader and keeps a copy of
 // them while they fit.
@@ -19,16 +57,7 @@
     const long got = r->read(r->source, to, most);
     // The caller gets the same bytes and count whether or not they are kept, so recording does not
     // disturb the stream.
-    if (got <= 0 || r->full) return got;
-    if (static_cast<int64_t>(r->bytes.size()) + got > r->room) {
-        // Read ahead may pass the definition's end: the bytes are only
-        // too many once they are part of it (EndDefinition).
-        const long fits = static_cast<long>(r->room - static_cast<int64_t>(r->bytes.size()));
-        r->bytes.insert(r->bytes.end(), to, to + fits);
-        r->full = true;
-        return got;
-    }
-    r->bytes.insert(r->bytes.end(), to, to + got);
+    if (got > 0) KeepBytes(r, to, got);
     return got;
 }
 
@@ -38,6 +67,32 @@
     r->input->read = r->read;
     r->input->source = r->source;
     r->open = false;
+}
+
+// Stores the first length bytes of the recording as the macro of its ID: false, with the store as
+// it was, when the host has no memory for the entry.
+bool StoreRecording(MacroStore *store, int64_t length) {
+    MacroRecording &r = store->recording;
+    StoredMacro *macro = nullptr;
+    try {
+        macro = &store->macros[r.id];
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Drops what was read past the end: a start of 500 and an end of 620 keep 120 bytes, however
+    // many were recorded.
+    r.bytes.resize(static_cast<size_t>(length));
+    try {
+        r.bytes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The bytes are whole all the same, in more storage than they need.
+    }
+    // The bytes go in after this assignment, which would otherwise replace them with the
+    // recording's empty ones.
+    *macro = std::move(r.macro);
+    macro->bytes = std::move(r.bytes);
+    store->held += length;
+    return true;
 }
 
 struct MemorySource {
@@ -82,11 +137,8 @@
     r.read = input->read;
     r.source = input->source;
     r.input = input;
-    const long ahead = input->fill - input->pos;
-    // These bytes are already in the buffer and will not pass through RecordingRead, so they are
-    // copied here.
-    r.bytes.assign(input->buffer + input->pos, input->buffer + input->pos + std::min<int64_t>(ahead, r.room));
-    r.full = ahead > r.room;
+    // The bytes already in the buffer will not pass through RecordingRead, so they are copied here.
+    KeepBytes(&r, input->buffer + input->pos, input->fill - input->pos);
     input->read = RecordingRead;
     // The stream now holds a pointer to the recording, so the store must stay where it is until
     // EndDefinition.
@@ -97,25 +149,13 @@
     MacroRecording &r = store->recording;
     StopRecording(&r);
     const int64_t length = std::max<int64_t>(endOffset - r.start, 0);
-    // Fewer bytes than the length means the room ran out inside the definition. The old macro is
-    // already gone, so the ID stays undefined.
-    if (length > static_cast<int64_t>(r.bytes.size()) || length > r.room) {
-        r.bytes = std::vector<unsigned char>{};
-        return -1;
-    }
-    // Drops what was read past the end: a start of 500 and an end of 620 keep 120 bytes, however
-    // many were recorded.
-    r.bytes.resize(static_cast<size_t>(length));
-    r.bytes.shrink_to_fit();
-    StoredMacro &macro = store->macros[r.id];
-    // The bytes go in after this assignment, which would otherwise replace them with the
-    // recording's empty ones.
-    macro = std::move(r.macro);
-    macro.bytes = std::move(r.bytes);
+    // Fewer bytes than the length means the room or the host's memory ran out inside the
+    // definition. The old macro is already gone, so the ID stays undefined.
+    const bool whole = length <= static_cast<int64_t>(r.bytes.size()) && length <= r.room;
+    const bool stored = whole && StoreRecording(store, length);
     // A fresh vector gives up the storage, where clear would normally keep it.
     r.bytes = std::vector<unsigned char>{};
-    store->held += length;
-    return 0;
+    return stored ? 0 : -1;
 }
 
 StoredMacro *FindMacro(MacroStore *store, int id) {
